The copy and delete tests pin too little of what happens when an operation is refused. A refused ShellCopy only has to return something other than zero, so a wrong reason goes unnoticed even though the program gives distinct codes for a missing source, the same source and target, and a target inside the source. Copying over a read-only file needs a test showing that the target stays as it was. Deleting for good after a question needs one too, for both answers. Please cover these for files and folders, so that a regression cannot lose a user's data unseen.

The copy table in the test reduces the outcome of ShellCopy to a boolean. Each case carries ok, and the loop compares result == 0 with it. The comment above that check says openly that the value of the error code is printed but not fixed by the test. That is enough to tell success from failure, but it says nothing about why a copy was refused.

The reasons matter because MduFileOperation.h promises them: kShellNotFound for a missing source, kShellSameFile when source and target are the same, kShellDestSubtree when the target lies inside the source folder, and kShellAccessDenied when something cannot be written. A caller that explains a failure to the user probably relies on these values, so a test of the refusals should hold the program to them.

Take the row "folder onto itself", which copies Case1/ to Case1 with kPasteFolder. The promised result is kShellSameFile, 0x71, which is 113. Under the present check, result == 0 is false, ok is false, and the row passes. If ShellCopy answered 5 instead, the comparison would still be false against false and the row would pass just the same. With the reason stored in the row, 113 passes and 5 fails.

I keep ok and its check, and give the case a last member named refusal that defaults to 0. The obvious alternative is to replace ok with the expected result code. That would touch every successful row without telling me anything new about them, and it leaves no honest value for a refusal whose code is not documented. With a defaulted last member, the successful rows stay as they are, and only the rows with a known reason name one.

The row with the empty target is that undocumented refusal. The header says nothing about which code an empty szTo gives, and guessing one would fix an accident of the implementation. So this row keeps refusal at 0, the loop skips the second comparison for it, and the requirement that the copy fails remains in force. A short comment beside the row explains why it names no reason, so that nobody takes it for an oversight.

The refusal rows also miss two ways of naming the source as its own target. A file can be given its exact own path with kPasteFolder, and a folder can be copied with kPlain into the folder that already holds it. In the second case the existing target receives the copy under the name Case1, which resolves to the source again. Both should answer kShellSameFile and leave caseTree intact. The second is worth having because source and target differ as texts, so a comparison of the two arguments alone would miss it.

The read-only target needs a test of its own, since the copy loop rebuilds its files before each case and has no step that changes permissions. The header counts a read-only target among the files that cannot be written, so the result should be kShellAccessDenied. I reach the same protected file in three ways: by its exact name, through its existing folder, and by merging a whole folder over it. These probably take different paths through ShellCopy before they arrive at the same write.

For the merge, the source folder holds only Hijun.MDB. The copy stops at the first file it cannot write and keeps what it has already copied, so with several source files the result would depend on the order in which they are visited. That order is not promised. With a single source file, the target listing has to be exactly Extra.txt=extra and Hijun.MDB=stale after every attempt, and an unexpected leftover file would show in it as well.

I finish that test by giving the write permission back and repeating the copy into the folder. This time the result has to be 0 and the listing has to contain Hijun.MDB=hijun. Without this step, a ShellCopy that failed for some unrelated reason could still look correct for all three attempts. The step shows that the permission was the only obstacle.

One assumption remains to be checked. If the tests run as root, the operating system lets a write through despite the missing permission, so the test then depends on ShellCopy looking at the permission itself. The header's explicit mention of a read-only target suggests that it does. I prefer to state that promise in a test rather than skip the case for privileged users.

For ShellDelete, the combination of a question and a permanent deletion deserves direct coverage, because a wrong answer there cannot be undone. Flags of 0 contain neither kShellAllowUndo nor kShellNoConfirmation, so the user must be asked and a Yes removes the path for good. I run a No and then a Yes for Temp.txt, and the same pair for the folder Work. The order lets each refusal leave in place what the next case deletes.

After each answer I compare the whole listing of the test folder instead of only asking whether the path exists. For Work, a No has to leave Work/, Work/inner/ and Work/inner/a.txt=a. A deletion that emptied the folder and then reported kShellCancelled would satisfy a plain existence check but not this listing. Deleting Temp.txt must also leave Work alone, which the same comparison covers.

The question itself is held to exactly one box with the buttons YesNo, as the header promises. I do not pin its text or icon, because the wording for a permanent deletion is not documented, and copying the trash wording into the expectation would be a guess. The trash also has to stay empty throughout. The test still points the trash into its own area, so that a mistake in the program cannot reach the real trash of whoever runs it.

The comments have to follow. The remark that only zero or not zero is checked becomes false, so it gives way to one that explains the second comparison, and the opening description of the tests mentions the refusal codes. No check is loosened by any of this: the comparison of result == 0 with ok, and the listing that comes after it, still apply to every copy case.

@@ -4,8 +4,8 @@
  * Most tests walk a table of cases, and the text tests need no fixture. The others build real
  * files under the fixture's folder, call the helper, then look at the disk. Copy results are
  * compared as a sorted listing of paths and contents, so a missing, extra or altered file shows up
- * as a difference. Deletion also consults a scripted prompter and a trash folder inside the test
- * area.
+ * as a difference. A refused copy is also held to the reason its result code gives. Deletion also
+ * consults a scripted prompter and a trash folder inside the test area.
  */
 #include "core/common/MduFileOperation.h"
 #include "core/common/MduMain.h"
@@ -161,6 +161,9 @@
         bool ok;
         QString resultFolder;  // where the copy should be
         QStringList expected;  // its tree after the copy
+        // The code a refused copy must answer; 0 for a copy that succeeds, and for a refusal whose
+        // code is not promised.
+        qint32 refusal = 0;
     };
     // Mirrors the Case1 files written for every case in the loop below; the two have to be changed
     // together.
@@ -203,18 +206,26 @@
          dir(QStringLiteral("Into2")),
          {QStringLiteral("Hijun.MDB=hijun")}},
         {"folder into its own subtree", dir(QStringLiteral("Case1")), dir(QStringLiteral("Case1/Sub/Copy")),
-         kPasteFolder, false, dir(QStringLiteral("Case1")), caseTree},
+         kPasteFolder, false, dir(QStringLiteral("Case1")), caseTree, kShellDestSubtree},
         {"folder onto itself", dir(QStringLiteral("Case1/")), dir(QStringLiteral("Case1")), kPasteFolder, false,
-         dir(QStringLiteral("Case1")), caseTree},
+         dir(QStringLiteral("Case1")), caseTree, kShellSameFile},
+        // The existing target receives the copy under the name Case1, which is the source again.
+        {"folder into the folder that holds it", dir(QStringLiteral("Case1")), dir(), kPlain, false,
+         dir(QStringLiteral("Case1")), caseTree, kShellSameFile},
         {"file onto itself", dir(QStringLiteral("Case1/Hijun.MDB")), dir(QStringLiteral("Case1")), kPlain, false,
-         dir(QStringLiteral("Case1")), caseTree},
+         dir(QStringLiteral("Case1")), caseTree, kShellSameFile},
+        {"file onto itself by its exact name", dir(QStringLiteral("Case1/Hijun.MDB")),
+         dir(QStringLiteral("Case1/Hijun.MDB")), kPasteFolder, false, dir(QStringLiteral("Case1")), caseTree,
+         kShellSameFile},
         {"missing source",
          dir(QStringLiteral("None")),
          dir(QStringLiteral("NoneCopy")),
          kPasteFolder,
          false,
          dir(QStringLiteral("NoneCopy")),
-         {}},
+         {},
+         kShellNotFound},
+        // Which code an empty target gives is not promised, only that the copy fails.
         {"empty target", dir(QStringLiteral("Case1")), QString(), kPasteFolder, false, dir(QStringLiteral("Case1")),
          caseTree},
     };
@@ -234,9 +245,11 @@
         QDir().mkpath(dir(QStringLiteral("Into")));
         QDir().mkpath(dir(QStringLiteral("Into2")));
         const qint32 result = ShellCopy(c.from, c.to, c.flags);
-        // Only zero or not zero is checked; the value of the error code is printed but not fixed
-        // by the test.
         EXPECT_EQ(result == 0, c.ok) << result;
+        // Where the reason of a refusal is promised, any other error code is a mistake too.
+        if (c.refusal != 0) {
+            EXPECT_EQ(result, c.refusal);
+        }
         QStringList expected = c.expected;
         expected.sort();
         EXPECT_EQ(tree(c.resultFolder), expected);
@@ -250,6 +263,41 @@
     ASSERT_TRUE(QFile::link(dir(QStringLiteral("Case1")), dir(QStringLiteral("Case1/loop"))));
     EXPECT_EQ(ShellCopy(dir(QStringLiteral("Case1")), dir(QStringLiteral("Copy")), 529), 0);
     EXPECT_EQ(tree(dir(QStringLiteral("Copy"))), QStringList{QStringLiteral("Osmira.MDB=osmira")});
+}
+
+TEST_F(FileOperation, ShellCopyLeavesAReadOnlyTargetAsItWas) {
+    const QString source = dir(QStringLiteral("Case1"));
+    const QString target = dir(QStringLiteral("Existing"));
+    const QString sourceFile = source + QStringLiteral("/Hijun.MDB");
+    const QString targetFile = target + QStringLiteral("/Hijun.MDB");
+    // The source folder holds one file only: a copy keeps what it copied before it stopped, and
+    // the order in which it takes several files is not promised.
+    writeFile(sourceFile, "hijun");
+    writeFile(targetFile, "stale");
+    writeFile(target + QStringLiteral("/Extra.txt"), "extra");
+    ASSERT_TRUE(QFile::setPermissions(targetFile, QFileDevice::ReadOwner));
+    struct Case {
+        const char* what;
+        QString from, to;
+        qint32 flags;
+    };
+    // Three ways to the same read-only file.
+    const Case cases[] = {
+        {"file by its exact name", sourceFile, targetFile, kShellNoConfirmation},
+        {"file into the folder", sourceFile, target, kShellNoConfirmation},
+        {"folder merged over the folder", source, target, 529},
+    };
+    const QStringList untouched = {QStringLiteral("Extra.txt=extra"), QStringLiteral("Hijun.MDB=stale")};
+    const QStringList replaced = {QStringLiteral("Extra.txt=extra"), QStringLiteral("Hijun.MDB=hijun")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShellCopy(c.from, c.to, c.flags), kShellAccessDenied);
+        EXPECT_EQ(tree(target), untouched);
+    }
+    // With the write permission back the same copy succeeds, so nothing else stood in its way.
+    ASSERT_TRUE(QFile::setPermissions(targetFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(ShellCopy(sourceFile, target, kShellNoConfirmation), 0);
+    EXPECT_EQ(tree(target), replaced);
 }
 
 TEST_F(FileOperation, ShellDeleteSendsToTheTrashWhenUndoIsAllowed) {
@@ -320,4 +368,40 @@
               (QStringList{QStringLiteral("Case1"), QStringLiteral("Map.bmp")}));
 }
 
+TEST_F(FileOperation, ShellDeleteAsksBeforeDeletingForGood) {
+    const QString home = app.path(QStringLiteral("home"));
+    // Nothing may reach the trash here; should something do so, it stays in the test area.
+    const TrashInTestFolder trash(home);
+    writeFile(dir(QStringLiteral("Temp.txt")), "temp");
+    writeFile(dir(QStringLiteral("Work/inner/a.txt")), "a");
+    const QStringList workTree = {QStringLiteral("Work/"), QStringLiteral("Work/inner/"),
+                                  QStringLiteral("Work/inner/a.txt=a")};
+    const QStringList fullTree = QStringList{QStringLiteral("Temp.txt=temp")} + workTree;
+    struct Case {
+        const char* what;
+        QString path;
+        MsgResult answer;
+        qint32 result;
+        QStringList left;  // the whole test folder afterwards
+    };
+    // The rows share the files: each refusal leaves in place what the next row deletes.
+    const Case cases[] = {
+        {"file declined", dir(QStringLiteral("Temp.txt")), vbNo, kShellCancelled, fullTree},
+        {"file confirmed", dir(QStringLiteral("Temp.txt")), vbYes, 0, workTree},
+        {"folder declined", dir(QStringLiteral("Work")), vbNo, kShellCancelled, workTree},
+        {"folder confirmed", dir(QStringLiteral("Work")), vbYes, 0, QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.prompter().clear();
+        app.prompter().answer(c.answer);
+        // No flags at all: neither the trash nor leave to skip the question.
+        EXPECT_EQ(ShellDelete(c.path, 0), c.result);
+        ASSERT_EQ(app.prompter().boxes().size(), 1);
+        EXPECT_EQ(app.prompter().boxes().first().buttons, MsgButtons::YesNo);
+        EXPECT_EQ(tree(dir()), c.left);
+        EXPECT_EQ(tree(home + QStringLiteral("/share/Trash/files")), QStringList());
+    }
+}
+
 }  // namespace
